The menu translation tests show what the forms look like after all translate calls have run together, but not what any single call does. EveryOperationSetsItsItems only counts caption rows and runs no operation, so a call that sets another menu's items, or ignores LanguageLoaded when used alone, goes unnoticed. Each menu operation should be checked alone, with and without a library, including that other items keep their captions. TranslateMainMenu's reach, MenuCaptionText for every row, and forms lacking most items need checks too. Existing checks must stay.

The test EveryOperationSetsItsItems promises more than it does. It walks MenuCaptions(), counts rows per Operation string and compares the counts with thirteen fixed numbers. That guards the table against lost or misfiled rows, but no translate function is called. If TranslateEditMenu did nothing at all, this test would still pass, because the number 28 comes from the table and not from the function.

The functions do run in three neighbouring tests, but, apart from two direct calls of TranslateFileMenu in CaptionRuleEdgeCases, only through TranslateAll, which calls TranslateMainMenu, TranslatePopupMenus and TranslateExplorerMenus in one go. After that, every item is expected to have its final caption. Such an end state cannot tell which call set an item. If two menu functions were swapped, or one of them also captioned another menu's items, the final captions would be the same and the test would pass.

The flag has a similar gap. WithoutALibraryTheFormCaptionsStay also uses TranslateAll, so the eleven functions behind TranslateMainMenu are reached only through it. If LanguageLoaded were tested in TranslateMainMenu but forgotten in TranslateFileMenu, that test would stay green. The header promises that nothing changes without a library for the single functions too, so each deserves to be called directly with the flag off.

The natural basis is a small table, Operations, that pairs the name carried by the rows with the function and the expected row count. The counts move there from the map literal, so there is one list of operations instead of two that could drift apart. Comparing whole maps stays, so a missing operation or an unlisted one still fails. The thirteen numbers keep their values and still add up to 505.

I could write thirteen separate tests instead, or use a value-parameterised suite. Thirteen bodies would differ in one identifier only, and a parameterised suite would need a second fixture or a change to this one. A loop with SCOPED_TRACE(op.Name) gives the same diagnosis, since a failure names the operation, and it fits the way this file already loops over rows.

To check one operation I need the expected state of all items, not only of its own. ExpectedCaptions takes a set of operation names. It starts every item at its own name and then applies the rows whose Operation is in the set, in table order, so a later chosen row still replaces an earlier one. With an empty set it describes the untouched forms, which is just what the test without a library needs.

The caption rebuild now lives inside the names library test as a lambda and a loop. I move it into the fixture as EntryName and RowCaption, with the same logic: entry name, joint, optional second entry name, then three dots for an ellipsis row. The key keeps the form flag, because MenuFiltre exists in both forms with different captions. The names library test then passes all operation names and checks what it checks today. Its comment about the loop above has to be reworded, since that loop moves away.

The texts need to be distinguishable. Loading the names library in every new test would work, but it would tie them to a shared object and to LoadTranslationDll, which is not their subject. NameTexts writes each entry's name into its own text directly through LangEntries(), skipping entries whose Text is null. The fixture already restores the table and the words after each test, so overwriting all of them is safe. The library test itself keeps loading the real library.

Running operations in sequence raises one trap: captions left by the previous operation would look like a fault of the next one. BuildForms currently skips an item that already exists. I make it set the item's text back to its object name before moving on, so calling it again resets both forms. Within a single call this changes nothing, because an item met twice already has that text.

As an example, take the row for MenuFiltreFusain, which joins GetTrMnuCharcoal and GetTrMnuBlood with " / " and ends in dots. Today its caption "GetTrMnuCharcoal / GetTrMnuBlood..." is seen only after everything has run. With the new loop, the item must read "MenuFiltreFusain" after TranslateFileMenu alone, assuming its row belongs to the filter menu, as it probably does. It gets the joined caption only in the round of its own operation.

For the second example, suppose TranslateFileMenu ignored the flag while TranslateMainMenu respected it. With LanguageLoaded false, the present test calls only the outer function and sees MenuFichier still captioned "MenuFichier", so it passes. The new lines call TranslateFileMenu directly with every text filled, and MenuFichier would turn into "GetTrMnuFile", which fails under the trace of that operation. The TranslateAll check stays after the loop, so the combined path remains covered.

TranslateMainMenu also needs a boundary of its own. The header says it runs the eleven menus, so after that call the pop-up and explorer items must keep their own names unless one of the eleven also has a row for them. Deriving the set by removing TranslatePopupMenus and TranslateExplorerMenus from all names, and asserting that eleven remain, states this plainly.

MenuCaptionText is public and has no direct check in the lines I touch. Calling it for each row covers something the forms cannot show after a full run, namely a row whose item is captioned again by a later row. I keep LanguageLoaded true there, because the header says only that the current texts are used, and I don't want the test to claim anything about the flag for this function.

Finally, the header says that a name the form lacks is passed over. A test with three actions in Main, one of them unknown to the rows, and one action in Explorer pins this down: the known items get fixed captions, the unknown one keeps its own, and the number of actions in each form stays the same. These strings are literals, so they would also catch a mistake shared by the rows and the rebuilt captions. The new expectations rest on the header's promises and on the existing rule that the last row wins, so no program code should need to change.

@@ -31,6 +31,23 @@
 
 namespace {
 using T = TUiTextTable;
+
+// The translate call for one menu, the name its MenuCaptions rows carry and the number of those
+// rows. Rows are counted, not distinct items, so an item named by two rows counts twice.
+struct TOperation {
+  const char* Name;
+  void (*Run)(QObject* Form);
+  int Rows;
+};
+// The numbers add up to 505.
+const TOperation Operations[] = {
+    {"TranslateFileMenu", TranslateFileMenu, 24},     {"TranslateEditMenu", TranslateEditMenu, 28},
+    {"TranslateLayerMenu", TranslateLayerMenu, 58},   {"TranslateSelectionMenu", TranslateSelectionMenu, 49},
+    {"TranslateImageMenu", TranslateImageMenu, 41},   {"TranslateAdjustMenu", TranslateAdjustMenu, 19},
+    {"TranslateFilterMenu", TranslateFilterMenu, 117}, {"TranslateToolsMenu", TranslateToolsMenu, 27},
+    {"TranslateViewMenu", TranslateViewMenu, 19},     {"TranslateWindowMenu", TranslateWindowMenu, 6},
+    {"TranslateHelpMenu", TranslateHelpMenu, 6},      {"TranslatePopupMenus", TranslatePopupMenus, 82},
+    {"TranslateExplorerMenus", TranslateExplorerMenus, 29}};
 
 // Every text a test changes is put back afterwards.
 class MenuTranslationTest : public ::testing::Test {
@@ -64,8 +81,12 @@
       QWidget& form = IsExplorer(row) ? Explorer : Main;
       const QString name = QString::fromUtf8(row.Item);
       // Several rows can name the same item. A second action with that name would be hidden behind
-      // the first one found by findChild.
-      if (form.findChild<QAction*>(name)) continue;
+      // the first one found by findChild. An item that is already there gets its own name back, so
+      // a further call resets both forms.
+      if (auto* present = form.findChild<QAction*>(name)) {
+        present->setText(name);
+        continue;
+      }
       auto* a = new QAction(name, &form);
       a->setObjectName(name);
     }
@@ -98,6 +119,51 @@
     TranslatePopupMenus(&Main);
     TranslateExplorerMenus(&Explorer);
   }
+  void RunAlone(const TOperation& op) { op.Run(op.Run == TranslateExplorerMenus ? &Explorer : &Main); }
+  static std::set<std::string> OperationNames() {
+    std::set<std::string> names;
+    for (const TOperation& op : Operations) names.insert(op.Name);
+    return names;
+  }
+
+  // Makes the text of every entry its own name, so a caption tells which entries it was made from.
+  static void NameTexts() {
+    for (const TLangEntry& e : LangEntries())
+      if (e.Text) *e.Text = e.Name;
+  }
+  // Turns a pointer to a table member back into its entry name by comparing addresses in
+  // UiTextTable. A member without an entry gives "?", which then shows up in the failed caption.
+  static std::string EntryName(std::string T::* entry) {
+    for (const TLangEntry& e : LangEntries())
+      if (e.Text == &(UiTextTable.*entry)) return e.Name;
+    return "?";
+  }
+  // The caption a row gives while each text is its entry's name. The joint is added even when there
+  // is no second entry. That is how "GetTrMnuFilter" with the joint " 8BF" becomes
+  // "GetTrMnuFilter 8BF", while " / " stands between two names.
+  static std::string RowCaption(const TMenuCaption& row) {
+    std::string text = EntryName(row.Entry) + row.Joint + (row.Entry2 ? EntryName(row.Entry2) : "");
+    if (row.Ellipsis) text += "...";
+    return text;
+  }
+  // The key includes the form (true for Explorer), because MenuFiltre exists in both with different
+  // captions.
+  using TCaptions = std::map<std::pair<bool, std::string>, std::string>;
+  // What the items of BuildForms show after just these operations: the last of their rows that
+  // names an item decides its caption, and an item without such a row keeps its own name.
+  static TCaptions ExpectedCaptions(const std::set<std::string>& operations) {
+    TCaptions expected;
+    for (const TMenuCaption& row : MenuCaptions()) {
+      const std::pair<bool, std::string> key(IsExplorer(row), row.Item);
+      std::string& text = expected.try_emplace(key, row.Item).first->second;
+      if (operations.count(row.Operation)) text = RowCaption(row);
+    }
+    return expected;
+  }
+  void ExpectCaptions(const TCaptions& expected) {
+    for (const auto& [key, text] : expected)
+      EXPECT_EQ(Caption(key.first ? Explorer : Main, key.second), text) << key.second;
+  }
 
   // Built anew for each test, and they take their child actions and buttons with them when they
   // go.
@@ -110,29 +176,37 @@
 };
 
 TEST_F(MenuTranslationTest, EveryOperationSetsItsItems) {
-  std::map<std::string, int> counts;
-  // Counts rows, not distinct items, so an item named by two rows counts twice. The expected
-  // numbers add up to 505.
+  std::map<std::string, int> counts, expected;
   for (const TMenuCaption& row : MenuCaptions()) ++counts[row.Operation];
-  const std::map<std::string, int> expected = {
-      {"TranslateFileMenu", 24},   {"TranslateEditMenu", 28},   {"TranslateLayerMenu", 58},
-      {"TranslateSelectionMenu", 49}, {"TranslateImageMenu", 41}, {"TranslateAdjustMenu", 19},
-      {"TranslateFilterMenu", 117}, {"TranslateToolsMenu", 27}, {"TranslateViewMenu", 19},
-      {"TranslateWindowMenu", 6},  {"TranslateHelpMenu", 6},    {"TranslatePopupMenus", 82},
-      {"TranslateExplorerMenus", 29}};
-  // Comparing whole maps also fails on an operation that is missing or one that is not listed
-  // here.
+  for (const TOperation& op : Operations) expected[op.Name] = op.Rows;
+  // Comparing whole maps also fails on an operation that is missing or one that is not listed in
+  // Operations.
   EXPECT_EQ(counts, expected);
+
+  NameTexts();
+  LanguageLoaded = true;
+  for (const TOperation& op : Operations) {
+    SCOPED_TRACE(op.Name);
+    // Takes back the captions of the operation before.
+    BuildForms();
+    RunAlone(op);
+    ExpectCaptions(ExpectedCaptions({op.Name}));
+  }
 }
 
 TEST_F(MenuTranslationTest, WithoutALibraryTheFormCaptionsStay) {
   BuildForms();
   LanguageLoaded = false;
-  // A filled text shows that the flag holds the translation back, not an empty table.
-  UiTextTable.GetTrMnuFile = "File";
+  // Filled texts show that the flag holds the translation back, not an empty table.
+  NameTexts();
+  // Each operation has to heed the flag itself, not just the calls that TranslateAll makes.
+  for (const TOperation& op : Operations) {
+    SCOPED_TRACE(op.Name);
+    RunAlone(op);
+    ExpectCaptions(ExpectedCaptions({}));
+  }
   TranslateAll();
-  for (const TMenuCaption& row : MenuCaptions())
-    EXPECT_EQ(Caption(IsExplorer(row) ? Explorer : Main, row.Item), row.Item);
+  ExpectCaptions(ExpectedCaptions({}));
 }
 
 TEST_F(MenuTranslationTest, NamesLibraryGivesEveryItemItsRuleDefinedCaption) {
@@ -142,26 +216,8 @@
   LanguageLoaded = true;
   BuildForms();
   TranslateAll();
-  // The last row that names an item decides its caption.
-  std::map<std::pair<bool, std::string>, std::string> expected;
-  // Turns a pointer to a table member back into its entry name by comparing addresses in
-  // UiTextTable. A member without an entry gives "?", which then shows up in the failed caption.
-  auto name = [](std::string T::* entry) {
-    for (const TLangEntry& e : LangEntries())
-      if (e.Text == &(UiTextTable.*entry)) return std::string(e.Name);
-    return std::string("?");
-  };
-  for (const TMenuCaption& row : MenuCaptions()) {
-    // The joint is added even when there is no second entry. That is how "GetTrMnuFilter" with the
-    // joint " 8BF" becomes "GetTrMnuFilter 8BF", while " / " stands between two names.
-    std::string text = name(row.Entry) + row.Joint + (row.Entry2 ? name(row.Entry2) : "");
-    if (row.Ellipsis) text += "...";
-    // The key includes the form, because MenuFiltre exists in both with different captions.
-    // Assigning, rather than inserting, lets a later row replace an earlier one.
-    expected[{IsExplorer(row), row.Item}] = text;
-  }
-  for (const auto& [key, text] : expected) EXPECT_EQ(Caption(key.first ? Explorer : Main, key.second), text);
-  // These fixed strings don't depend on the loop above, which reads the same rows as the code
+  ExpectCaptions(ExpectedCaptions(OperationNames()));
+  // These fixed strings don't depend on ExpectedCaptions, which reads the same rows as the code
   // under test.
   EXPECT_EQ(Caption(Main, "MenuFiltreFusain"), "GetTrMnuCharcoal / GetTrMnuBlood...");
   EXPECT_EQ(Caption(Main, "MenuFiltreCtr3D"), "GetTrLblContour 3D...");
@@ -226,6 +282,43 @@
   t.GetTrMnuOpen = "";
   TranslateFileMenu(&Main);
   EXPECT_EQ(Caption(Main, "MenuFichierOuvrir"), "");
+}
+
+TEST_F(MenuTranslationTest, MainMenuRunsItsElevenMenusOnly) {
+  BuildForms();
+  NameTexts();
+  LanguageLoaded = true;
+  std::set<std::string> eleven = OperationNames();
+  eleven.erase("TranslatePopupMenus");
+  eleven.erase("TranslateExplorerMenus");
+  ASSERT_EQ(eleven.size(), 11u);
+  TranslateMainMenu(&Main);
+  ExpectCaptions(ExpectedCaptions(eleven));
+}
+
+TEST_F(MenuTranslationTest, EveryRowGivesItsCaptionText) {
+  NameTexts();
+  LanguageLoaded = true;
+  // Asking the rows directly also reaches a row whose item is captioned again by a later one.
+  for (const TMenuCaption& row : MenuCaptions())
+    EXPECT_EQ(MenuCaptionText(row), RowCaption(row)) << row.Operation << " " << row.Item;
+}
+
+TEST_F(MenuTranslationTest, ItemsAFormLacksArePassedOver) {
+  NameTexts();
+  LanguageLoaded = true;
+  AddItem(Main, "MenuFiltreFusain", "own");
+  AddItem(Main, "PopSelParams", "own");
+  AddItem(Main, "NamedByNoRow", "own");
+  AddItem(Explorer, "MenuFiltre", "own");
+  TranslateAll();
+  EXPECT_EQ(Caption(Main, "MenuFiltreFusain"), "GetTrMnuCharcoal / GetTrMnuBlood...");
+  EXPECT_EQ(Caption(Main, "PopSelParams"), "GetTrMnuSelParams...");
+  EXPECT_EQ(Caption(Main, "NamedByNoRow"), "own");
+  EXPECT_EQ(Caption(Explorer, "MenuFiltre"), "GetTrMnuCustomFilter...");
+  // The missing items aren't created either.
+  EXPECT_EQ(Main.findChildren<QAction*>().size(), 3);
+  EXPECT_EQ(Explorer.findChildren<QAction*>().size(), 1);
 }
 
 TEST_F(MenuTranslationTest, DerivedLabels) {
